A volume name may have up to 32 UTF-16 units, but the volume identifier of the Joliet descriptor holds 16. The end of a longer name is silently dropped there, so two discs whose names differ only after that point carry the same Joliet texts. When the volume identifier cuts the name, the Joliet descriptor should also record the name in full, in its legal Joliet form, as the volume set identifier. If the name fits, the volume set identifier stays blank as today. The cut volume identifier and the primary descriptor must keep their present contents.

JolietDescriptor writes the volume name once, with Wide<32>(facts.volumeName) into volumeIdentifier. Wide first makes the text legal through JolietNames and then lets FirstUnits keep at most N / 2 UTF-16 units, which is 16 units for this field. Whatever follows the sixteenth unit is dropped, and no other text field of the descriptor receives the name. The volume set identifier right below it is written from an empty string, so its 128 bytes say nothing.

This matters because the program's own rule for a volume name, IsVolumeName, accepts 1 to 32 units. A perfectly valid name can therefore be twice as long as the Joliet field. The field width is fixed by the format, so I cannot widen it, but I can record the whole name somewhere else in the same descriptor. Layout.cpp appends the descriptor to the image as raw bytes, so a field that I fill here reaches the disc without any change in the caller.

The volume set identifier is the natural place. The default volumeSetSize is 1, which means that each volume is a set of its own, and naming that set after its volume is truthful. The field has 128 bytes, so it holds 64 units, exactly JolietNames::kPaperLength, the limit that Wide already gives to Form. The publisher, preparer and application fields have the same width, but each has a different meaning, and a disc's name would be wrong in any of them.

Another approach would be to shorten the name more cleverly, for example with CutUnits, which can put a distinguishing tail into a cut name. That would change the label that readers show today, and a label of 16 units would still lose part of the name. I also decide against filling the set identifier in every case. For a name that fits, it would only repeat the volume identifier, and it would alter descriptors that lose nothing today. The condition is therefore that the volume identifier really cuts the name.

That condition has to agree with what Wide does, so I do not want to count characters of the UTF-8 source. I move the call of JolietNames::Form into WideText and use it both in Wide and in a new check, IsCut<N>. IsCut compares the size of the legal text with the size of what FirstUnits keeps for the same N. VolumeSetName then returns the volume name if it is cut, and an empty text otherwise. The two field widths become constants taken from VolumeDescriptor with sizeof, so the check and the field cannot drift apart. A static_assert states that the set identifier has room for kPaperLength units.

Take the name "Holiday Pictures 2024", which has 21 units. Today volumeIdentifier holds "Holiday Pictures", exactly 16 units, and volumeSetIdentifier holds 64 blanks. The name "Holiday Pictures 2023" gives the same two fields. With the new lines volumeIdentifier is unchanged, while volumeSetIdentifier holds all 21 units followed by 43 blanks, so the two discs can be told apart. For the name "Holiday Pictures" alone, the legal text has 16 units and FirstUnits keeps all of them. IsCut<32> is then false, and the set identifier stays blank.

A surrogate pair at the boundary needs no code of its own. If 15 ordinary units are followed by a character beyond the basic plane, the text has 17 units, and FirstUnits keeps 15 so that it does not split the pair. The kept text is shorter than the legal one, so the name counts as cut and the set identifier carries the character whole. An empty name probably stays empty after Form, since the present code already relies on that for its blank fields, and then nothing is cut. Characters that Joliet forbids appear in the set identifier in the same legal form as in the volume identifier, because both fields go through WideText.

The primary descriptor needs no such help for length. VolumeNameIso9660 returns 32 d-characters at most, and the volume identifier there holds 32 single bytes. I leave its volume set identifier blank and add a short comment, so that the difference between the two descriptors looks deliberate. The comment in JolietDescriptor that says each text field holds UTF-16 blanks also needs rewording, since what those fields now share is their padding.

Tests should call JolietDescriptor with a name of 16 units and with one of 17, and check that the set identifier is all UTF-16 blanks for the first and holds the complete name for the second. A third case should place a surrogate pair across the sixteenth unit. For the long names, volumeIdentifier should still hold the same cut text as before, and PrimaryDescriptor should still give 128 single-byte blanks in its set identifier.

@@ -17,6 +17,12 @@
 constexpr std::string_view kApplication
     = "VELMORA"; // d-characters only, so that it is legal in every field
 
+// Bytes of the two fields of the Joliet descriptor that can hold the volume name.
+constexpr std::size_t kVolumeIdentifierBytes = sizeof(VolumeDescriptor::volumeIdentifier);
+constexpr std::size_t kVolumeSetIdentifierBytes = sizeof(VolumeDescriptor::volumeSetIdentifier);
+// WideText asks for kPaperLength units at most, so a volume set identifier has room for all of it.
+static_assert(kVolumeSetIdentifierBytes / 2 >= JolietNames::kPaperLength);
+
 // Fields that both descriptors share. Modified is set to created, and expires and effective keep
 // their default of all '0', which means not given.
 VolumeDescriptor Common(const IsoVolumeFacts& facts)
@@ -32,12 +38,18 @@
     return descriptor;
 }
 
+/// A text in UTF-16, made legal as a Joliet directory name of paper length.
+std::string WideText(std::string_view utf8)
+{
+    return JolietNames(JolietNames::kPaperLength).Form(utf8, NameOf::Directory);
+}
+
 /// A field of UTF-16 text, padded with blanks; a zero byte ends a field of odd length.
 template <std::size_t N> std::array<char, N> Wide(std::string_view utf8)
 {
-    // The text is first made legal as a Joliet directory name of paper length. FirstUnits then
-    // keeps at most N / 2 UTF-16 units, because two-byte units can fill at most N bytes.
-    const std::string legal = JolietNames(JolietNames::kPaperLength).Form(utf8, NameOf::Directory);
+    // FirstUnits keeps at most N / 2 UTF-16 units of the legal text, because two-byte units can
+    // fill at most N bytes.
+    const std::string legal = WideText(utf8);
     std::string units(FirstUnits(legal, N / 2));
     // Pads with UTF-16 blanks while another two-byte unit still fits. For N = 37 this stops at 36
     // bytes and the last byte becomes '\0'. For N = 32 it stops at exactly 32.
@@ -47,6 +59,20 @@
     return Filled<N>(units, '\0');
 }
 
+/// Whether a field of N bytes is too short for a text, so that Wide drops the end of it.
+template <std::size_t N> bool IsCut(std::string_view utf8)
+{
+    const std::string legal = WideText(utf8);
+    return FirstUnits(legal, N / 2).size() < legal.size();
+}
+
+/// The name of the volume set in the Joliet descriptor: the volume name if the volume identifier
+/// cuts it, otherwise nothing. The result is a view into `volumeName`.
+std::string_view VolumeSetName(std::string_view volumeName)
+{
+    return IsCut<kVolumeIdentifierBytes>(volumeName) ? volumeName : std::string_view();
+}
+
 } // namespace
 
 VolumeDescriptor PrimaryDescriptor(const IsoVolumeFacts& facts)
@@ -54,6 +80,8 @@
     VolumeDescriptor descriptor = Common(facts);
     descriptor.systemIdentifier = Filled<32>(kSystem);
     descriptor.volumeIdentifier = Filled<32>(VolumeNameIso9660(facts.volumeName));
+    // Blank, unlike in the Joliet descriptor: VolumeNameIso9660 gives 32 characters at most, and
+    // the volume identifier holds them all.
     descriptor.volumeSetIdentifier = Filled<128>("");
     descriptor.publisherIdentifier = Filled<128>("");
     descriptor.preparerIdentifier = Filled<128>("");
@@ -72,10 +100,13 @@
     descriptor.type = 2;
     descriptor.escapeSequences = Filled<32>("%/E", '\0');
     // Every text field of the Joliet descriptor goes through Wide, even the empty ones, so each of
-    // them holds UTF-16 blanks.
+    // them is padded with UTF-16 blanks.
     descriptor.systemIdentifier = Wide<32>(kSystem);
-    descriptor.volumeIdentifier = Wide<32>(facts.volumeName);
-    descriptor.volumeSetIdentifier = Wide<128>("");
+    descriptor.volumeIdentifier = Wide<kVolumeIdentifierBytes>(facts.volumeName);
+    // The volume identifier has room for 16 units only. The volume is a set of its own, so the set
+    // can take the whole name when it is longer.
+    descriptor.volumeSetIdentifier
+        = Wide<kVolumeSetIdentifierBytes>(VolumeSetName(facts.volumeName));
     descriptor.publisherIdentifier = Wide<128>("");
     descriptor.preparerIdentifier = Wide<128>("");
     descriptor.applicationIdentifier = Wide<128>(kApplication);
